The focus tests check that a dialog on top takes the keys, but not what happens once it closes. Please cover that: the keys should go back to the screen beneath, with the focus on the item that had it before the dialog came up. Enter should press the dialog's button while it is open and the screen's button afterwards. Otherwise, keyboard players could lose their place without a test failing.

The dialog part of the reading-order test shows a second window, checks that `Focus::Scope` returns it and that `Focus::Items` lists its `ok` button, and then ends with the dialog still open. If `Scope` kept returning a hidden dialog, those checks would still pass. The way back matters just as much to a keyboard or pad player, because `Focus` promises that each window remembers its focused item and that closing a dialog returns the focus there.

I cover this at two levels. The existing test already has the dialog up, so hiding it, running one frame and expecting `Scope` to be `screen` completes that case cheaply. The remembered item needs key presses and a focus that has moved, which do not belong in a test about item order, so it gets its own test. I use `HideImmediately` because the check is about the state after the window has left the stage, not about a hide animation. `TearDown` probably hides the same window again, and that should be harmless: the `WindowSlot` that keeps it takes a window back only when it does not already hold it.

The starting item has to be chosen with care. If the focus sat on `left`, a screen that forgot its item and started again on its first one would look correct. Two Tabs put the focus on `right` instead, so after the dialog closes a forgotten focus gives `left` and a remembered one gives `right`. The dialog gets two buttons for a similar reason: the focus should start on `ok`, and a further Tab should reach `cancel`, which shows that Tab walks the dialog's own items.

The ring affects what a Tab does. While it is shown, Tab moves the focus; while it is hidden, the key only shows it again. I therefore send a pointer move after opening the dialog and again after closing it, so the next Tab shows where the focus stands without moving it. Without that, a Tab after closing would step on from `right`, and the expectation would depend on the item that follows it. A mouse move at these moments is also realistic, since a player may switch between mouse and keys.

Checking `focused()` alone would not show which button a key really presses, so both `cancel` and `right` count their clicks. Enter in the dialog must give `cancels` 1 and leave `rights` at 0, which catches a press that leaks to the screen beneath. After closing, Enter must raise `rights` to 1 while `cancels` stays at 1, which catches a press that still goes to the hidden dialog. I leave out what a dialog focuses when it is shown a second time, because that is a separate question from returning to the screen.

@@ -82,6 +82,9 @@
     Frames(1);
     EXPECT_EQ(gui::Focus::Scope(gui::Root::I()), dialog);
     EXPECT_EQ(gui::Focus::Items(dialog), std::vector<gui::Node*>{ok});
+    dialog->HideImmediately();
+    Frames(1);
+    EXPECT_EQ(gui::Focus::Scope(gui::Root::I()), screen);
 }
 
 TEST_F(FocusTest, TabAndTheArrowsMoveTheRingWhichAMouseMoveHides) {
@@ -162,6 +165,41 @@
     EXPECT_EQ(focus().focused(), list->GetChildAt(4));
 }
 
+// Each window remembers its focused item. A mouse move hides the ring here, so that the next
+// Tab only shows where the focus is.
+TEST_F(FocusTest, ClosingADialogBringsTheFocusBackToWhereItWas) {
+    int rights = 0, cancels = 0;
+    right->AddClickListener([&] { ++rights; });
+    Key(SDLK_TAB);
+    Key(SDLK_TAB);
+    ASSERT_EQ(focus().focused(), right);  // not the first item, where a new window starts
+
+    gui::Window* dialog = MakeWindow();
+    gui::Button* ok = AddButton(dialog, "ok", {300, 600});
+    gui::Button* cancel = AddButton(dialog, "cancel", {300, 700});
+    cancel->AddClickListener([&] { ++cancels; });
+    dialog->SetSortingOrder(10);
+    dialog->Show();
+    engine::Input::DevicePointerMoved();
+    Frames(1);
+    Key(SDLK_TAB);
+    EXPECT_EQ(focus().focused(), ok);
+    Key(SDLK_TAB);
+    EXPECT_EQ(focus().focused(), cancel);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(rights, 0);  // the screen beneath gets no press
+
+    dialog->HideImmediately();
+    engine::Input::DevicePointerMoved();
+    Frames(1);
+    Key(SDLK_TAB);
+    EXPECT_EQ(focus().focused(), right);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // A game view keeps the arrow keys; Tab and the D-pad still move the focus.
 TEST_F(FocusTest, AWindowThatTakesTheArrowKeysKeepsThem) {
     screen->SetTakesArrowKeys(true);
